The picture comparison in the level button tests looks only at a fixed 16x16 area. If recolouring ever returned an image with an extra column or row, `differences` would still return an empty list, although its comment says that an empty list means the two images are the same. The test that cycles through the levels has the same blind spot.

Make a change of size fail in both, with a message from `differences` that states the two sizes. Pixel differences should still be reported as "x,y" texts. Cover the comparison itself with a test.

`differences` is what turns two images into a readable failure, and its comment promises that an empty list means the images are the same. The loops do not keep that promise. Both bounds are the literal 16, so the function compares the top-left 16x16 pixels and never asks either image for its size. The picture is meant to be 16x16, but a comparison that assumes the size cannot notice when the size is wrong.

Take an `actual` of 17x16 whose first sixteen columns equal a 16x16 `expected`. Under the present loops x stops at 15, column 16 is never read, and the result is an empty list, so an `EXPECT_EQ` against an empty vector passes. With the sizes compared first, the same pair gives the single text "17x16 instead of 16x16", and the expectation fails with the actual reason.

A smaller image goes wrong in a different way. With an `actual` of 8x8, the loops ask `QImage::pixel` for coordinates outside the image, and Qt answers with a warning and a value that means nothing. The test would most likely fail, but with a long list of positions that hides the simple cause. Returning the size message before any pixel is read avoids the out-of-range calls as well, and it also covers a null image, whose size is 0x0.

I considered putting a size assertion next to each call of `differences` instead. That would leave the function's own comment false and would rely on every later caller remembering the extra check. The function already returns texts, so a size text fits its return type, and callers that expect an empty vector need no change. When the sizes differ I return only that one entry, because a list of pixel positions adds little once the two images have different shapes.

Once the sizes are known to be equal, the loops can run to `expected.height()` and `expected.width()`. For two 16x16 images this visits the same pixels in the same order as today, so a single changed pixel at (3,5) still gives "3,5". For two 17x16 images that differ only at (16,4), the present code returns nothing, whereas the new bounds give "16,4".

The test that cycles through the levels needs its own correction, because it does not use `differences`. It compares `pixelColor` values against the picture from before the recolouring, again with 16 as both bounds. I keep that comparison, since its expected colour is worked out per pixel and its message names the level. I add an `ASSERT_EQ` on `image.size()` and `original.size()` before the loops, and I take the bounds from `original`. It has to be an assertion rather than an expectation, because the loops after it read both images at the same coordinates. The header describes `recolourLevelImage` as filling an area and colouring the two soles, which gives it no reason to resize the picture, so this should hold today.

The comparison also deserves a test of its own, because a helper that wrongly returns an empty list makes other tests pass silently. That test should pin down that equal images give an empty list, that one changed pixel gives exactly its position, and that a wider, a taller and a smaller image each give the size text. I check the sizes in both argument orders, so that the actual and the expected size cannot be swapped in the message. `QImage::copy` suits the larger cases: it keeps the existing pixels in place and pads the new area with transparent ones, which is precisely the situation that goes unnoticed now. A last case changes a pixel in the seventeenth column of two equally wide images, which fails if the bounds ever return to 16.

The size text is built with `std::to_string`, which the function already uses for the coordinates. Since the file relies on `std::string` directly, I include `<string>` beside `<array>` and `<vector>` rather than depend on another header to bring it in. Nothing outside the tests is affected, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace lex;
@@ -52,20 +53,52 @@
     return image;
 }
 
-// The pixels that differ, as "x,y" texts, for readable failures.
+// The pixels that differ, as "x,y" texts, for readable failures. Images of different sizes give one
+// text with the two sizes instead.
 std::vector<std::string> differences(const QImage &actual, const QImage &expected)
 {
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return {sizeText(actual) + " instead of " + sizeText(expected)};
     // Whole ARGB values are compared, alpha included; an empty list means the two images are the
     // same.
     std::vector<std::string> out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
 }
 
 } // namespace
+
+// The comparison the recolour tests rest on. The larger copies hold the same top-left 16x16 pixels
+// as the picture, so only their size tells them apart.
+TEST(PictureDifferences, SizesCountAsWellAsPixels)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(kGrey);
+    EXPECT_EQ(differences(picture, picture), std::vector<std::string>{});
+
+    QImage changed = picture;
+    changed.setPixel(3, 5, kGreen.rgba());
+    EXPECT_EQ(differences(changed, picture), std::vector<std::string>{"3,5"});
+
+    for (const QSize &size : {QSize(17, 16), QSize(16, 17), QSize(8, 8)}) {
+        const QImage other = picture.copy(0, 0, size.width(), size.height());
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        EXPECT_EQ(differences(other, picture), std::vector<std::string>{text + " instead of 16x16"});
+        EXPECT_EQ(differences(picture, other), std::vector<std::string>{"16x16 instead of " + text});
+    }
+
+    // Pixels beyond the sixteenth column are compared too.
+    const QImage wide = picture.copy(0, 0, 17, 16);
+    QImage wideChanged = wide;
+    wideChanged.setPixel(16, 4, kGreen.rgba());
+    EXPECT_EQ(differences(wideChanged, wide), std::vector<std::string>{"16,4"});
+}
 
 // Only the first character counts, and case matters: "Apple" is green, "a" and " B" are black, and
 // the empty string is black.
@@ -216,8 +249,9 @@
         const QColor colour = levelColour(level);
         EXPECT_TRUE(recolourLevelImage(image, colour)) << level;
         EXPECT_FALSE(recolourLevelImage(image, colour)) << level << " a second time";
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(image.size(), original.size()) << "level " << level;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
                 const QColor want = original.pixelColor(x, y) == kGrey ? colour : original.pixelColor(x, y);
                 ASSERT_EQ(image.pixelColor(x, y), want) << "level " << level << " at " << x << "," << y;
             }
